The number selector tests do not cover a value set by the owner through setValue(). Check that the field and later input follow that value while the change callback stays silent, because an owner that is told of its own update could write its record again.

The opening comment describes NumberSelector as a field and a callback on top of NumberSelectorValue, which leaves out the third way a value gets in. The class also has setValue(), meant for an owner whose record changed elsewhere, and its declared contract is that the callback is not called. If that contract broke, the selector would probably send the owner's own update back to it as though the user had made it. If only the field were refreshed, the next step would start from an outdated number.

I want a separate test that starts a selector at 5 with a callback that appends to a list. Extending the preceding selector test is less attractive, because it ends with simulated typing in the field, and its state would obscure which call produced which callback. The NumberSelectorValue tables are no place for this either, since setValue() belongs to the widget. The opening comment should mention this way in as well, so that it describes what the tests exercise.

With setValue(40), value() must be 40, the field must read 40.00 and the list must stay empty. A callback from setValue() would fail the empty-list check. A following plus() must then report 40.05 exactly once. If setValue() had changed only the text, the step would start from 5 and report 5.05, so checking the reported number catches a fault that the field text alone would miss. It also shows that setting a value does not silence the callback for later user changes.

Refused text needs its own check, because the field then has to fall back to a stored value. After setValue(7.5), submitting 200 is above the upper limit of 100, so the field must return to 7.50, and the list must still hold one entry. Both owner values lie well inside the range on purpose: the declaration does not say what setValue() does with a number outside it, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Exercises the number selector, context menu, colour picker and image picker, from bare value
  * logic up to simulated clicks and a file dialog. NumberSelectorValue decides whether a step or a
- * typed text is accepted, and NumberSelector adds a field and a callback. The menu and the image
+ * typed text is accepted. NumberSelector adds a field, a callback for the user's changes, and
+ * setValue(), by which the owner sets a value without being called back. The menu and the image
  * picker finish asynchronously, so their tests start them, act on the open window and run the
  * event loop until the task or a done flag reports the end. Log list, context menu and preference
  * store are shared between tests: init() clears the log, and tests that set a store put it back to
@@ -122,6 +123,26 @@
         f->clear();
         QTest::keyClicks(f, QStringLiteral("1a-2.5"));
         QCOMPARE(f->text(), QStringLiteral("12.5"));
+    }
+
+    void selectorTakesTheOwnersValueSilently() {
+        QList<double> seen;
+        NumberSelector s([&](double v) { seen << v; }, 5);
+        // The owner knows the value it sets, so the field follows but nothing is called back.
+        s.setValue(40);
+        QCOMPARE(s.value(), 40.0);
+        QCOMPARE(s.field()->text(), QStringLiteral("40.00"));
+        QVERIFY(seen.isEmpty());
+        // The next step starts from the owner's value, not from 5, and calls back as usual.
+        s.plus();
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.last(), 40.05);
+        // A refused text falls back to the owner's value too.
+        s.setValue(7.5);
+        s.field()->setText(QStringLiteral("200"));
+        s.submitText();
+        QCOMPARE(s.field()->text(), QStringLiteral("7.50"));
+        QCOMPARE(seen.size(), 1);
     }
 
     void contextMenuOpensOnceAndClears() {
